The bounding box tests for arcs check the tolerances mostly with positive bulges, so a sign mistake at a clockwise arc's tolerance could go unnoticed. We want clockwise arcs covered there too: ends that coincide or lie 1e-9 apart, and bulges at and just inside the 1e-9 limit, over level chords. Upright chords should also be covered at the limit, for both signs. The angular tolerance of axis points should be bracketed much more tightly than by 5e-10 and 2e-9. An arc and the same arc travelled backwards should have matching boxes. Existing checks stay.

The arc tests meet the sign of the bulge unevenly. The half circles over chords of 1e-9 both have bulge 1, as does the arc whose ends are 9e-10 apart in each coordinate. The arc that is 1e-3 high over a chord of 2e6 is tried with a bulge of 1e-9 and not with -1e-9. An implementation that compared the bulge with the tolerance but forgot the absolute value for small negative values would pass these checks, although the header says that a bulge within DoubleTolerance of 0 is straight whatever its sign.

For short chords I repeat the cases with negative bulges. Coinciding ends must still give the box of the ends. At a chord of exactly 1e-9 the half circle must appear on the other side: from (0, 0) to (1e-9, 0), bulge 1 gives a box that starts at y = -5e-10, while bulge -1 gives one that starts at y = 0 with the same height of 5e-10. The upright chord mirrors in x in the same way. I also pass -0.0, because a negated zero is still a straight segment and CPolyline::ReversePolyline really does produce that bulge.

The long chord needs more care. The existing check derives the exact lowest point from SolveArc. I could do the same for the highest point with -1e-9, but that would tie the new check to the exact rounding of a second formula. The existing comment already supplies a simpler property: around 5e14 doubles lie 1/16 apart, so the extreme point lands on a multiple of 1/16. Since 0.3 is not such a multiple, the box must have a height above 0 if the axis point is looked for at all, and x and width remain those of the chord.

The same start and end also suit the other side of the limit. One double nearer to zero, either bulge must give y = 0.3 and a height of exactly 0. The ordinate of 0.3 matters here: with an ordinate of 0 the extreme point could be rounded back onto the chord, and a curve wrongly treated as an arc would look straight. The upright chord at x = 0.3 checks the left and right sides, again with both signs, and there the width must be above 0.

The loop over axis points already uses both values of sign, so clockwise arcs run through it. However, its offsets are 5e-10 and 2e-9, which leave a wide gap around 1e-9. Suppose the clockwise case used a tolerance of 1.5e-9. With the present offsets, both outcomes are as expected and nothing fails. With an offset of 1.001e-9, the box of the beginning arc should stop about 1.001e-6 short of the axis point, but such an implementation would reach the axis point. That difference is far above the 1e-9 allowed to IsBoxOf, so the check would fail.

I choose 0.999e-9 and 1.001e-9 rather than 1e-9 itself. The gap of 1e-12 is large compared with the rounding of angles below 2π, so the outcome does not depend on the order in which start, sweep and tolerance are added. The existing condition off < 1e-9 then sorts the new offsets correctly: 0.999e-9 expects the axis point in the box, and 1.001e-9 does not.

The comparison with dense samples accepts 1e-5, because the arc rises between two samples. That is necessary there, but it would also hide a small difference between the two directions of travel. Swapping the ends and negating the bulge describes the same arc, so I compare the two boxes directly, within 1e-11. This tolerance only has to absorb rounding for arcs with a radius of at most 4. I build the turned arc with the constructor instead of calling ReverseDir, so that a fault in that function cannot show up as a fault of the box.

These checks compare the box either with documented rules or with another box of the same arc. The library needs no change for them, and the existing expectations in these places keep their values and tolerances. The two original axis offsets also remain, since they catch coarse errors that are easier to read in a failure message.

@@ -69,6 +69,12 @@
         << "ends that coincide by coordinates";
     EXPECT_TRUE(IsBox(CSegment::GetBoundRectOfArc(At(0, 0), At(1e-9, 0), 1), 0, -5e-10, 1e-9, 5e-10, 1e-23));
     EXPECT_TRUE(IsBox(CSegment::GetBoundRectOfArc(At(0, 0), At(0, 1e-9), 1), 0, 0, 5e-10, 1e-9, 1e-23));
+    // With a negative sign the same holds, but a half circle lies on the other side of its chord.
+    EXPECT_TRUE(IsBox(CSegment::GetBoundRectOfArc(At(3, 1), At(-1, 2), -0.0), -1, 1, 4, 1, 0));
+    EXPECT_TRUE(IsBox(CSegment::GetBoundRectOfArc(At(3, 1), At(3, 1), -1), 3, 1, 0, 0, 0));
+    EXPECT_TRUE(IsBox(CSegment::GetBoundRectOfArc(At(0, 0), At(9e-10, 9e-10), -1), 0, 0, 9e-10, 9e-10, 0));
+    EXPECT_TRUE(IsBox(CSegment::GetBoundRectOfArc(At(0, 0), At(1e-9, 0), -1), 0, 0, 1e-9, 5e-10, 1e-23));
+    EXPECT_TRUE(IsBox(CSegment::GetBoundRectOfArc(At(0, 0), At(0, 1e-9), -1), -5e-10, 0, 5e-10, 1e-9, 1e-23));
 }
 
 TEST(SegmentGetBoundRect, OfAnArcOfTheToleranceFollowsTheArc)
@@ -84,6 +90,25 @@
     ASSERT_NE(lowest, 0.3);
     EXPECT_TRUE(
         IsBox(CSegment::GetBoundRectOfArc(start, end, 1e-9), 0, std::min(0.3, lowest), 2e6, std::abs(0.3 - lowest), 0));
+    // Clockwise the highest point comes out on a multiple of 1/16 too. 0.3 is none, so the box has a height whichever
+    // way that point is rounded.
+    const DRECT clockwise = CSegment::GetBoundRectOfArc(start, end, -1e-9);
+    EXPECT_TRUE(Near(clockwise.x, 0, 0));
+    EXPECT_TRUE(Near(clockwise.width, 2e6, 0));
+    EXPECT_GT(clockwise.height, 0);
+    // Over an upright chord it is the width.
+    for (const double bulge : {1e-9, -1e-9})
+    {
+        const DRECT upright = CSegment::GetBoundRectOfArc(At(0.3, 0), At(0.3, 2e6), bulge);
+        EXPECT_TRUE(Near(upright.y, 0, 0)) << bulge;
+        EXPECT_TRUE(Near(upright.height, 2e6, 0)) << bulge;
+        EXPECT_GT(upright.width, 0) << bulge;
+    }
+    // One double nearer to zero either bulge is straight, and the box is that of the chord.
+    for (const double bulge : {Previous(1e-9), Next(-1e-9)})
+    {
+        EXPECT_TRUE(IsBox(CSegment::GetBoundRectOfArc(start, end, bulge), 0, 0.3, 2e6, 0, 0)) << bulge;
+    }
 }
 
 TEST(SegmentGetBoundRect, OfAnArcIsWhatItsAxisPointsMakeIt)
@@ -128,7 +153,8 @@
         const double direction = axis * HalfPi;
         for (const double sign : {1.0, -1.0})
         {
-            for (const double off : {5e-10, 2e-9})
+            // Two offsets clear of the tolerance, and two that enclose it closely.
+            for (const double off : {5e-10, 0.999e-9, 1.001e-9, 2e-9})
             {
                 // The arc ends short of the axis point, or begins beyond it; either way it lies on one side of it.
                 const CSegment ending = ArcOfAngles(At(0, 0), wide, direction - sign, sign - sign * off);
@@ -193,6 +219,18 @@
     }
 }
 
+TEST(SegmentGetBoundRect, OfAnArcTurnedRoundIsTheSame)
+{
+    Random random(363);
+    for (int i = 0; i < 300; ++i)
+    {
+        const CSegment arc = RandomArcSegment(random);
+        const CSegment turned(arc.end, arc.start, -arc.bulge);
+        const DRECT box = arc.GetBoundRect();
+        ASSERT_TRUE(IsBox(turned.GetBoundRect(), box.x, box.y, box.width, box.height, 1e-11)) << arc.bulge;
+    }
+}
+
 // Bezier curves
 
 TEST(SegmentGetBoundRect, OfABezierCurveIsThatOfItsPoints)
